The message store tests mostly check numbers, counts and reports, but seldom that the messages still in a folder read back with the right source. The batch test reads back one message of Inbox and none of Inbox-Work. After a failed index write, a copy or a delete, the surviving sources are not compared through their index records. A wrong offset or length would lose mail while the tests pass. Please have these cases compare the complete live contents of the folders. Also cover a batch commit that fails for lack of space, sources with unusual bytes, and saving after a failure or a deletion.

A message in this store is two things: its source in the folder's data file, and an index record whose start and length say where that source lies. A count or a report can be right while the record points at the wrong bytes. For someone reading mail that is the worst outcome, because the list looks fine and the message is wrong. The tests should therefore ask what the live messages of a folder read back as.

The present lines ask this only in places. The batch test reads record 3 of Inbox and compares it with `Source("three")`. It does not read record 2 of Inbox, nor the message in Inbox-Work, although the events just above expect an "added" report for that folder. If the commit wrote the record of "two" with the offset of another folder's source, the unread counts of 1 and 1 would still match and the test would pass.

The delete test has the same hole. After `DelMsg(7, "Inbox")` it compares the unread count with 1 and the events with an empty list. Suppose message 3 read back as 500 bytes taken from the deleted message's range, that is, 500 times 'a' instead of 'b'. Neither of those two checks looks at source bytes, so both would pass. With a comparison of the folder's live sources against number 3 and 500 times 'b', the same fault fails and shows which number is wrong.

I want one helper for this, not more pairs of `ReadRecord` and `ReadMessageSource`. `StoredSources` reads the folder with `ReadFolder`, takes each listed message's own record and fetches its source with `ReadMessageSource`. It returns the numbers and sources in index order, so a single comparison covers a missing message, a surplus message, a wrong number and wrong bytes. The pairwise form checks only the record one thinks to name, which is how the gap in the batch test arises.

I choose a vector of pairs for the result instead of a map. A map would sort the entries and merge a number that was listed twice, and both would hide faults. The vector keeps what the reader delivers, and an empty vector states clearly that no live message is left.

In the two batch tests the helper takes over from the single-record reads without weakening them. Expecting number 3 with `Source("three")` in the list still requires that record to exist and to point at the right bytes. I place the batch comparison after the second, empty commit. It then also shows that committing with nothing pending does not store the messages twice, where the present line looks only at the returned text.

A failing commit deserves its own case. The batch interface promises that a commit which fails on a full disk cuts the files back, with no torn record and nothing half visible. The new test saves "first", stages "second" and "third", and lets the commit run while no file may grow past the index's current size. The staged sources are already in the data file by then, so it is the index records that cannot be appended.

After that failure I expect a non-empty error text, the old index size, a data file equal byte for byte to its contents before the batch, and no reports. I do not pin the wording of the error. The interface promises an error text but not the step number inside it, and a guessed number would make the test brittle for no gain. A following save of "fourth" must get number 3 and read back beside "first", which shows that the folder is usable again.

The single-save failure test already simulates a full disk by hand, with `getrlimit`, `setrlimit` and an ignored SIGXFSZ. A second test needs the same steps, and copying them would mean two places that must restore the process state properly. I therefore move them into a small scope guard, `FileSizeLimit`, which restores the old limit and the old signal handler in its destructor. The inner block keeps the limit confined to the one call under test, so the later checks and saves run without it.

The order inside the guard matters. The signal has to be ignored before the limit becomes active, and the limit has to be lifted before the old handler returns. Otherwise a write at the wrong moment could end the test process. The present lines follow this order and the guard keeps it. Copying is deleted, since a second restore from a copy would be wrong.

For the single save, the present checks stop at the recount, where the unused bytes equal the size of `Source("second")`. What happens next matters just as much, because those orphaned bytes stay in the data file. I let the test save "third" afterwards and expect "first" at number 2 and "third" at number 3, each whole. If the store worked out the new offset from the live lengths instead of the file's real end, "third" would read back starting with the bytes of "second". A second recount must still give the same unused figure.

The copy test ends with a failed copy of number 9 from Trash to Drafts. I compare all three folders there: Inbox has no live message, while Trash and Drafts each hold number 2 with the full source. That confirms that the copy made with `false` leaves its original in place, and that the failed copy adds nothing to Drafts. After the deletion test, a save of 250 times 'c' must take number 4 and leave the survivor at 3, so a deleted message's number is not handed out again.

The remaining risk is content. Sources are mail from strangers, so they may contain NUL bytes, bare line feeds, bytes that are not valid UTF-8, or no final line end. A new test sends five such sources, one with a body of 300000 further bytes, through `SaveMsg` into Inbox, through a batch into Inbox-Work, and by `CopyMsg` from Inbox to Trash. For the first one, which contains "a\0b", code that treated the text as a C string would lose everything from the NUL on, and the comparison would fail. I build that piece with an explicit length of 5, because a plain literal would already be cut in the test itself.

I leave out an empty source. The reading side defines a length of 0 as an empty source, but whether saving one is meant to succeed still has to be checked, and a test should not settle that by accident. I also do not assert the size of the data file after an abandoned batch, since the interface speaks only of possible unused bytes there. What the new checks expect follows from the store's documented behaviour, so they should probably hold with the program as it stands, and the expectations on reports, counts and error texts remain in force beside them.

@@ -42,6 +42,44 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Message numbers with their sources, in index order.
+using Sources = std::vector<std::pair<int, std::string>>;
+
+// The source of every live message of the folder, read back through its index record.
+Sources StoredSources(const std::string& folder) {
+    const FolderListing listing = ReadFolder(folder);
+    Sources sources;
+    for (const ListedMessage& message : listing.messages) {
+        sources.emplace_back(message.number,
+                             ReadMessageSource(folder, message.number, message.record));
+    }
+    return sources;
+}
+
+// While it lives, no file can grow past the given size, as on a full disk. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail and return an error instead of ending
+// the test process. The old limit and handler come back on destruction.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::int64_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Each case gets its own TempHome, ScriptedDesktop and RecordingObserver. The observer attaches
 // itself when it is constructed, so it records every report the store makes during the case.
@@ -117,11 +155,10 @@
     EXPECT_EQ(observer.items[0].sender, "Ann");
     EXPECT_EQ(GetFolderProp("Inbox", "Unread"), 1);
     EXPECT_EQ(GetFolderProp("Inbox-Work", "Unread"), 1);
-    SaveMail record;
-    ASSERT_TRUE(ReadRecord(IndexPath("Inbox"), 3, record));
-    EXPECT_EQ(ReadMessageSource("Inbox", 3, record), Source("three"));
-    // A second commit, with nothing pending, still returns no error.
+    // A second commit, with nothing pending, returns no error and stores nothing twice.
     EXPECT_EQ(batch.commit(), "");
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{2, Source("one")}, {3, Source("three")}}));
+    EXPECT_EQ(StoredSources("Inbox-Work"), (Sources{{2, Source("two")}}));
 }
 
 // The batch is destroyed without a commit. "kept" then gets number 2, so the dropped message took
@@ -136,9 +173,60 @@
     ASSERT_EQ(Save("Inbox", "kept"), "");
     const FolderListing listing = ReadFolder("Inbox");
     ASSERT_EQ(listing.records, 1);
-    SaveMail record;
-    ASSERT_TRUE(ReadRecord(IndexPath("Inbox"), 2, record));
-    EXPECT_EQ(ReadMessageSource("Inbox", 2, record), Source("kept"));
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{2, Source("kept")}}));
+}
+
+// The index cannot grow during the commit, so the records of the staged messages are refused. The
+// commit then takes their sources back out of the data file as well.
+TEST_F(MessageStoreTest, AFailedCommitLeavesTheFolderAsItWasBeforeTheBatch) {
+    ASSERT_EQ(Save("Inbox", "first"), "");
+    const auto indexSize = FileSizeOrZero(IndexPath("Inbox"));
+    const std::string data = TempHome::ReadFile(DataFilePath("Inbox"));
+    observer.events.clear();
+
+    MessageBatch batch;
+    for (const char* subject : {"second", "third"}) {
+        const std::string source = Source(subject);
+        MailMessage m = Headers(source);
+        ASSERT_EQ(batch.add(m, source, "Inbox"), "");
+    }
+    std::string error;
+    {
+        const FileSizeLimit limit(indexSize);
+        error = batch.commit();
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileSizeOrZero(IndexPath("Inbox")), indexSize);
+    EXPECT_EQ(TempHome::ReadFile(DataFilePath("Inbox")), data);
+    EXPECT_EQ(observer.events, Events{});
+
+    // The next save takes the number that the failed commit did not use.
+    ASSERT_EQ(Save("Inbox", "fourth"), "");
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{2, Source("first")}, {3, Source("fourth")}}));
+}
+
+// NUL bytes, bare line feeds, bytes that are not valid UTF-8, a missing line end and a long body
+// all survive a save, a batch and a copy.
+TEST_F(MessageStoreTest, SourcesComeBackByteForByte) {
+    const std::vector<std::string> sources = {
+        Source("nul") + std::string("a\0b\r\n", 5), Source("line feeds") + "one\ntwo\n\n",
+        Source("raw bytes") + "\xFF\xFE\x80\x1A", Source("no line end") + "end",
+        Source("long") + std::string(300000, 'x')};
+    Sources expected;
+    MessageBatch batch;
+    for (const std::string& source : sources) {
+        MailMessage saved = Headers(source);
+        ASSERT_EQ(SaveMsg(saved, source, "Inbox"), "");
+        MailMessage staged = Headers(source);
+        ASSERT_EQ(batch.add(staged, source, "Inbox-Work"), "");
+        const int number = kFirstMessageNumber + static_cast<int>(expected.size());
+        ASSERT_EQ(CopyMsg(number, "Inbox", "Trash", false), "");
+        expected.emplace_back(number, source);
+    }
+    ASSERT_EQ(batch.commit(), "");
+    for (const char* folder : {"Inbox", "Inbox-Work", "Trash"}) {
+        EXPECT_EQ(StoredSources(folder), expected) << folder;
+    }
 }
 
 // Saving to Sent rewrites From to the display name in the caller's own MailMessage. Saving to
@@ -169,18 +257,11 @@
     ASSERT_LT(dataSize + static_cast<std::int64_t>(Source("second").size()), indexSize);
 
     // The file size limit lets the source through but stops the record, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail and return an error
-    // instead of ending the test process. The old limit and handler are restored right after the
-    // save.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(indexSize);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = Save("Inbox", "second");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const FileSizeLimit limit(indexSize);
+        error = Save("Inbox", "second");
+    }
 
     EXPECT_TRUE(error.starts_with("Couldn't save message: Error ")) << error;
     EXPECT_TRUE(error.ends_with(") occured in line 3.")) << error;
@@ -190,6 +271,13 @@
     ASSERT_EQ(listing.live(), 1);
     EXPECT_EQ(listing.messages[0].subject, "first");
     // After the recount, the bytes of the source that got no record are counted as Unused.
+    EXPECT_EQ(GetFolderProp("Inbox", "Unused"), static_cast<std::int32_t>(Source("second").size()));
+
+    // A later save goes behind those bytes: both messages read back whole, and the bytes stay
+    // Unused.
+    ASSERT_EQ(Save("Inbox", "third"), "");
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{2, Source("first")}, {3, Source("third")}}));
+    RecountFolder("Inbox");
     EXPECT_EQ(GetFolderProp("Inbox", "Unused"), static_cast<std::int32_t>(Source("second").size()));
 }
 
@@ -247,6 +335,11 @@
     // Number 9 lies beyond Trash's index, so reading its record fails with error 62.
     EXPECT_EQ(CopyMsg(9, "Trash", "Drafts"),
               "Couldn't copy message: Error 62(Input past end of file) occured in line 1.");
+    // The move leaves no live message in Inbox, the copy leaves the one in Trash, and the failed
+    // copy adds nothing to Drafts.
+    EXPECT_EQ(StoredSources("Inbox"), Sources{});
+    EXPECT_EQ(StoredSources("Trash"), (Sources{{2, Source(subject)}}));
+    EXPECT_EQ(StoredSources("Drafts"), (Sources{{2, Source(subject)}}));
 }
 
 TEST_F(MessageStoreTest, Utf8SubjectsAreStoredWholeWhenTheirBytesFitElseAsSmf) {
@@ -332,6 +425,12 @@
     DelMsg(7, "Inbox");  // beyond the index: nothing changes
     EXPECT_EQ(GetFolderProp("Inbox", "Unread"), 1);
     EXPECT_EQ(observer.events, Events{});
+    const std::string survivor(500, 'b'), later(250, 'c');
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{3, survivor}}));
+
+    // A save after the deletion takes the next number, not the deleted message's.
+    ASSERT_EQ(SaveMsg(m, later, "Inbox"), "");
+    EXPECT_EQ(StoredSources("Inbox"), (Sources{{3, survivor}, {4, later}}));
 }
 
 }  // namespace
